In the NamesAndHeadFlag test, only two checks show the written listing when they fail, and there blanks at line ends cannot be seen. Every failed check there should show the listing with countable blanks, and a too short listing should fail cleanly instead of throwing.

NamesAndHeadFlag reads the whole listing into `bytes` and searches it for fragments. The flags check and the head-line check stream `bytes` into their failure message, but the checks for "Bezeichnung", "Bemessungssit.", "  Grund 100%  " and "  ??? " do not. When one of those fails, the report holds little more than a position compared with `std::string::npos`. The two cell checks depend on the blanks around the text, so the listing is needed most where it is missing. Even where `bytes` is printed, blanks at the end of a line are invisible.

I want the listing attached to each check after it is read, including the `Combination_Text(0)` comparison. Appending `<< bytes` to the remaining checks would be the nearest fix, but it repeats the same operand and leaves the blanks invisible. One `SCOPED_TRACE` after the read covers them all, so the two existing `<< bytes` operands become redundant. The traced text comes from a small helper, `Numbered_Lines`, which gives the byte count and then each line with its number and between bars. For the bytes "a\n b \n", the present output is two plain lines, and the blank after b is lost to the eye. The helper gives "listing of 6 bytes", then "1 |a|" and "2 | b |".

The last check has a separate weakness. It calls `bytes.substr(bytes.size() - 20)`, and with an empty listing the unsigned subtraction wraps round, so `substr` throws `std::out_of_range` and the comparison never happens. An `ASSERT_GE` on the size directly before it turns this into an ordinary failure, with the trace saying "listing of 0 bytes". I place it there and not at the top, so that the earlier checks still report first. The expected ending "#RBL_setFlags 0x380\n" is exactly 20 bytes long, so 20 is the right bound, and any listing that passes today passes the assertion too.

The helper must also end on a last line without a line feed, because `find` then returns `npos`; I set the end to the size in that case. Such a line looks the same between its bars as a terminated one, but the comparison of the last 20 bytes still tells them apart. What each existing check expects stays as it is, and the helper needs no further include, since `<string>` provides everything it uses.

@@ -31,6 +31,22 @@
 }
 
 const std::string DOT = "╬/.╬r";   // the raised multiplication point
+
+// The listing for a failure message: its size, then each line numbered and
+// between bars, so that the blanks at its ends can be counted.
+std::string Numbered_Lines(const std::string &bytes)
+{
+    std::string text = "listing of " + std::to_string(bytes.size()) + " bytes\n";
+    int number = 0;
+    for (size_t begin = 0; begin < bytes.size();) {
+        size_t end = bytes.find('\n', begin);
+        if (end == std::string::npos)
+            end = bytes.size();
+        text += std::to_string(++number) + " |" + bytes.substr(begin, end - begin) + "|\n";
+        begin = end + 1;
+    }
+    return text;
+}
 
 TEST_F(Combination_Table, FactorisationTexts)
 {
@@ -93,14 +109,16 @@
     list.combinations[0].name = "Grund 100%";
     Write_Combination_Table(out.f, &list);
     const std::string bytes = out.Bytes();
+    SCOPED_TRACE(Numbered_Lines(bytes));
     // More than ten combinations: listing flags 640 first, 896 last.
-    EXPECT_EQ(bytes.rfind("#RBL_setFlags 0x280\n", 0), 0u) << bytes;
-    EXPECT_NE(bytes.find(" 1 0 -1 -1 2 0 0 0 0 0 0 0 2\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.rfind("#RBL_setFlags 0x280\n", 0), 0u);
+    EXPECT_NE(bytes.find(" 1 0 -1 -1 2 0 0 0 0 0 0 0 2\n"), std::string::npos);
     EXPECT_NE(bytes.find("Bezeichnung"), std::string::npos);
     EXPECT_EQ(bytes.find("Bemessungssit."), std::string::npos);
     EXPECT_NE(bytes.find("  Grund 100%  "), std::string::npos);
     EXPECT_NE(bytes.find("  ???  "), std::string::npos);
     EXPECT_STREQ(Combination_Text(0), "Lf1+Lf2");
+    ASSERT_GE(bytes.size(), 20u);
     EXPECT_EQ(bytes.substr(bytes.size() - 20), "#RBL_setFlags 0x380\n");
 }
 
